When one of these two whole-texture steps fails or does nothing, the log does not say why. A failed Ymf read names neither the file nor the maps it was meant to fill. A lobe map that does not suit the bounds map is rejected without the sizes, and a bounds map that is not single-channel is skipped silently. Please have both steps report their outcome to the progress listener's log, including how many bounds moved and how many pixels have a smallest lobe parameter that is not above zero. Exception texts and computed bounds must stay as they are.

Both steps work on whole textures and say very little about the result. The read step throws "Reading FittingData from Ymf file failed!" whenever `readFromYmf` returns false. That single false covers a missing file, material, representation or map, and also a stored map whose shape does not fit the texture that should receive it. The text does not even contain the path, so somebody who starts a fit with the wrong file or the wrong resolution has nothing to compare.

The bounds step has the same problem in two forms. If the lobe map is absent, empty or of another pixel count, it throws one fixed sentence without either size. If the bounds map is absent, empty or has more than one channel, the condition around the work is false, and the step still goes on to progress 1.0 and records a run. From the outside, that skipped run looks exactly like one that clamped every pixel.

The obvious place for the details would be the exception texts. I leave those alone, because a caller or a test may compare them, and because `std::runtime_error` takes narrow text while a path is best shown wide. The progress listener already receives the action text and has a `log` operation, so the details belong there. In the read step I use `stepProgress`, which is silent when there is no listener. The bounds step works with the raw pointer, so its logging needs the same null check that its progress calls have.

For the path I use `vk::displayPath` and not `vk::widePath`. The latter throws for a name that is not valid UTF-8, which is right for opening the file but wrong for a message. The call that opens the file keeps `widePath`, so such a name still ends in the same exception as today, before any of the new logging is reached.

After a failed read, the useful facts are which maps exist and what shape they have, since the stored maps have to match them. `namedTextures` with the mask 0xffff gives every channel by name, null pointers included, so I skip the null ones and log one line for each of the others. The channel names are plain ASCII, so widening them character by character is safe. Both steps need the same description of a map, so one small helper returns "not in use", "empty", or the width, height and channel count. It has to handle the null pointer itself, because an absent lobe map is one of the rejected cases.

In the clamping loop I keep the formula and store its result in a local before writing it back, so that it can be compared with the old bound. With a smallest lobe parameter of 0.3, a bound of 2.0 becomes 0.3 and a bound of 0.1 becomes 0.15, both now and afterwards. What is new is that the first pixel counts as lowered and the second as raised, while a bound of 0.2 stays and counts as neither. For a map of just those three pixels the log reads "Bounds lowered: 1, raised: 1, pixels: 3".

The formula quietly assumes that the smallest parameter is positive. With 0 the bound collapses to 0. With -0.2 and a bound of 0.1, the inner minimum is -0.2 and the outer maximum picks -0.1, which lies above the intended upper end. Changing that result is a separate decision, but the log should show that it happens. I therefore count the pixels where `!(m > 0.0f)` holds. Written this way the test also catches NaN, which `m <= 0.0f` would miss. The extra line appears only when the count is above zero, so a healthy run stays short.

NaN also matters for the other two counters, because a comparison with NaN is false in both directions. A NaN bound under a positive parameter is replaced by that parameter, yet it counts as neither lowered nor raised. For that reason the message gives the total number of pixels and does not claim that the remainder is unchanged.

A test with a recording listener should pin down the two failure cases: the path and map shapes are logged before the read failure, and both map descriptions before the lobe failure, with the exception texts as they are now. It should also check the three-pixel example, a zero parameter, and a three-channel bounds map, which must keep its values and produce the line explaining why. Running both steps with a null listener is worth a case too, since the new logging must not dereference it.

@@ -2,13 +2,16 @@
  * Two whole-texture steps of a fit that share one FittingData: the first loads stored parameter
  * maps into it, the second clamps its bounds map against its lobe map. Both are reached through
  * FittingStep::exec, ignore the input and report failure by throwing std::runtime_error.
+ * Both log their outcome to the progress listener, if there is one.
  * Statistics are replaced only after the work has succeeded, so they describe the last successful
  * run.
  */
 #include "fitting/svbrdffitting/FittingDataSteps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "utils/ProgressListener.h"
 #include "utils/ProxyProgress.h"
@@ -17,6 +20,18 @@
 #include "vk/base/Utf8BoostPath.h"
 
 namespace KELMIRO::fitting::svbrdffitting {
+
+// The size of a map as text for the log, or why it has none.
+template <class T>
+static std::wstring describeMap(const boost::shared_ptr<KELMIRO::utils::Texture<T>>& map)
+{
+    if (!map)
+        return L"not in use";
+    if (map->isEmpty())
+        return L"empty";
+    return std::to_wstring(map->width()) + L" x " + std::to_wstring(map->height()) + L" with "
+        + std::to_wstring(map->channels()) + L" channel(s)";
+}
 
 template <class T>
 void ReadFittingDataFromYmfStep<T>::execInternal(SvbrdfInputData<T>& input, FittingData& data,
@@ -28,8 +43,15 @@
         progress, 0.0, 1.0);
     stepProgress.setProgress(0.0);
     stepProgress.setActionText(L"Reading FittingData from Ymf file...");
-    if (!data.readFromYmf(vk::widePath(filePath), std::wstring(), 0, multiplyDiffuseByAlpha))
+    if (!data.readFromYmf(vk::widePath(filePath), std::wstring(), 0, multiplyDiffuseByAlpha)) {
+        stepProgress.log(L"Could not read FittingData from " + vk::displayPath(filePath) + L"; maps in use:");
+        for (const auto& [name, map] : data.namedTextures(0xffff)) {
+            if (map)
+                stepProgress.log(L"  " + std::wstring(name.begin(), name.end()) + L": " + describeMap(map));
+        }
         throw std::runtime_error("Reading FittingData from Ymf file failed!");
+    }
+    stepProgress.log(L"Read FittingData from " + vk::displayPath(filePath));
     stepProgress.setProgress(1.0);
     stats.reset();
     stats.addRun(watch.elapsed(), 0.0, 0.0, 0, 1);
@@ -51,17 +73,40 @@
         // be refused too: min_element over an empty range returns its end, which must not be
         // dereferenced.
         if (!data.lobe || data.lobe->isEmpty() || data.lobe->channels() == 0
-            || data.lobe->width() * data.lobe->height() != bounds.width() * bounds.height())
+            || data.lobe->width() * data.lobe->height() != bounds.width() * bounds.height()) {
+            if (progress != nullptr)
+                progress->log(L"Lobe map: " + describeMap(data.lobe) + L"; bounds map: " + describeMap(data.bounds));
             throw std::runtime_error("Bounds from parameters need a lobe map of the bounds' size");
+        }
         const std::uint64_t pixels = bounds.width() * bounds.height();
         const std::uint64_t n = data.lobe->channels();
         float* b = bounds.data();
         const float* lobe = data.lobe->data();
+        std::uint64_t lowered = 0;
+        std::uint64_t raised = 0;
+        std::uint64_t notPositive = 0;
         for (std::uint64_t i = 0; i < pixels; ++i) {
             const float m = *std::min_element(lobe + i * n, lobe + (i + 1) * n);
             // With m = 0.3, a bound of 2.0 drops to 0.3, 0.1 rises to 0.15 and 0.2 stays.
-            b[i] = std::max(0.5f * m, std::min(m, b[i]));
+            const float bound = std::max(0.5f * m, std::min(m, b[i]));
+            if (bound < b[i])
+                ++lowered;
+            else if (bound > b[i])
+                ++raised;
+            // Negated so that a NaN counts too.
+            if (!(m > 0.0f))
+                ++notPositive;
+            b[i] = bound;
         }
+        if (progress != nullptr) {
+            progress->log(L"Bounds lowered: " + std::to_wstring(lowered) + L", raised: " + std::to_wstring(raised)
+                          + L", pixels: " + std::to_wstring(pixels));
+            if (notPositive > 0)
+                progress->log(L"Pixels whose smallest lobe parameter is not above zero: "
+                              + std::to_wstring(notPositive));
+        }
+    } else if (progress != nullptr) {
+        progress->log(L"Bounds not set, a one-channel bounds map is needed; bounds map: " + describeMap(data.bounds));
     }
     if (progress != nullptr)
         progress->setProgress(1.0);
